The face adapter ignores some inputs that change after a picture has been rendered. A new expression path is accepted with 0, but pictures keep using the old expressions until another synthesis. A repeated Init with a different common-parts directory leaves the renderer and the contact lens on the old one. The next Render should honour both changes without a new Synth, and setting the same expression path again should not cost a reload. A render that asks for the lens should also retry a lens that could not be made earlier, instead of failing until the next model load.

The adapter stores its inputs in setters and does the real kit work inside Render. That split is sound, because the playback classes belong to the GL thread. What is missing is a link back from the setters: once a piece of kit work has been done, a later setter call that makes it out of date does not say so.

The expression path shows this most clearly. SetExpression only passes the path to paths_.set and returns its result. The path is read in loadModel, which runs when modelLoaded_ is false and sets that flag to true as its last step. Suppose the first picture is rendered with smile.txt and the caller then sets frown.txt. The setter returns 0, modelLoaded_ is still true, and the next Render goes straight past loadModel. The face keeps the expressions from smile.txt although the adapter holds the other path.

The common-parts directory has the same problem in two places. Init replaces paths_, but renderInto calls renderer_->Init only while rendererInitialised_ is false, and a successful call makes it true. The lens item is built from the same directory and is kept as long as lensItem_ is not null. If the first Init names parts_a and a later one names parts_b, the renderer still works from parts_a, and the lens item still refers to parts_a/lens.png.

Both flags already mean that some work is still to be done, so I can reuse them. SetExpression clears modelLoaded_ when the accepted path differs from the stored one, and Init clears rendererInitialised_ when the common-parts directory differs. Neither setter touches the kit. The next Render, on the GL thread, sees the cleared flag and does the work there.

For the expression I considered calling SetExprData directly from the setter, since the kit can replace the expressions of a loaded face. That would put playback work on whichever thread calls the setter, and playback is restricted to the GL thread. Reading the text on every render would avoid the threading question, but it would add a file read to each picture. Clearing modelLoaded_ costs a full face load, but only when the path has really changed, and it takes the same route as the first picture after a synthesis.

That route matters for the result as well. loadModel switches off the motions in kStillParams and sets clock_ to 0, so the picture after an expression change starts from the same state as one made just after Synth. The animation updates fall at 1000, 1010 and 2010 ms again. The container is still held by the adapter, because only Synth and the destructor release it, so there is something to load from.

The comparison in SetExpression has to happen before paths_.set, because afterwards the stored text is already the new one. A null path must not reach strcmp, so the comparison is guarded, and paths_.set still decides the return value. If it refuses the path, the old path stays and modelLoaded_ is not touched. Setting smile.txt twice therefore costs nothing on the second call. One consequence needs to be accepted: if the new file exists but its contents cannot be loaded, Render now returns -2 where it used to go on drawing with the old expressions. That is the documented meaning of -2, and it tells the caller the truth.

Init needs similar care with order, so it compares the directories before paths_ = paths. On the very first call the flag is already false and clearing it changes nothing. I do not clear modelLoaded_ there. Init replaces all the paths, including the expression path, so a forced reload would call SetExprData with an empty path until the caller sets one again. A caller that renders right after a repeated Init gets a picture today, and that should remain so. When the expression path is then set again, it differs from the empty slot and the model is loaded afresh.

In renderInto, the branch for rendererInitialised_ now serves two cases: the first render and a changed directory. It first destroys a lens item made from the old directory and sets lensItem_ to null, then calls renderer_->Init with the current directory. If a model is already loaded, it binds the face again with SetFace, because loadModel will not run in that case and I do not want to rely on the binding surviving a second Init. The renderer header describes Init without limiting it to one call, but its behaviour on repetition should still be checked against the real renderer. If Init fails, Render returns -3 as before and the flag stays false, so the following render tries again.

The lens can then no longer be created only in loadModel, since a changed directory does not lead there. I move the creation to the point where the lens is needed: if param_.lens is set and lensItem_ is null, renderInto makes the item and returns -2 when that fails. This also removes an awkward case. Today a failed creation during the load is remembered until the next load, so every lens render returns -2 in the meantime, even if the image has become usable. Afterwards, each render that asks for the lens tries again, and a render without the lens does not create one at all. The kit logs each failed creation, so repeated failures give repeated log lines.

The position of that step is deliberate. It comes after the model is loaded, because the item controllers do nothing without a loaded face. It comes before the beard item is created, so its -2 return still has no beard item to clean up. The path buffer keeps its 16 extra bytes, enough for the ten that "/lens.png" and its terminator need.

With three separate things to bring up to date, renderInto becomes long enough that the order is hard to follow, because the timing of the animation sits in the middle of it. I move the pose into a local function that takes the animation, the parameters and the clock, and returns the new clock. It makes the same animation calls in the same order with the same values. Expression 3 with weight 0.5 still sets only weights[3], and expression 0 still leaves all 32 weights at zero. The background and viewport calls now come before the first Update instead of after it. They are renderer settings, and both still come before the drawing.

No public signature changes and no new state is needed, so the header can remain as it is. The comment at the top of the file and the one above loadModel both say or imply that loading happens once per synthesis, which will no longer be true, so both have to be corrected. The comment about the lens being made during the load moves with the code it describes.

Tests should render, set a different expression file, render again without Synth, and compare the second picture with one from a fresh adapter that had that file from the start. A second test should call Init with another common-parts directory whose lens image differs and check that a lens render shows the new one. Useful smaller cases are a refused expression path, after which Render still returns 0, and a lens image that is missing for one render and present for the next, which should give -2 and then 0.

@@ -3,13 +3,17 @@
  * inputs; Detect keeps the face points, Synth turns photo and template into a model container in
  * memory, and Render loads that container into the face object and draws it. Flags carry the order
  * between the calls: Synth uses points if a Detect left some, and Render refuses until a Synth has
- * succeeded. Loading waits for the first Render after a Synth.
+ * succeeded. Loading waits for the first Render after a Synth. A setter that makes finished kit
+ * work out of date only clears the flag of that work: another expression path has the next Render
+ * load the model again, another common-parts directory has it set up the renderer and the lens
+ * again.
  */
 #include "game/face/vl_mub_x.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "facekit/synth/synth_c.h"
@@ -28,6 +32,43 @@
 bool isDirectory(const char* path) {
   struct stat info;
   return path && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool samePath(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// A new contact-lens item from the image in the common-parts directory, or null when the kit
+// cannot make it.
+void* createLens(velmora::VlCtlItem& control, const char* commonPartsDir) {
+  // The 16 extra bytes take "/lens.png" and the terminator, ten in all.
+  char lens[AdapterPaths::kBufferSize + 16];
+  std::snprintf(lens, sizeof lens, "%s/lens.png", commonPartsDir);
+  return control.Create(lens);
+}
+
+// Brings the loaded face into the pose of param, starting from clock, and returns the clock after
+// it.
+//
+// The clock counts made-up time: after a load the updates fall at 1000, 1010 and 2010 ms, and the
+// next render starts at 3010. The expression is set after the first update, and the last one gives
+// it a second to settle.
+long strikePose(velmora::VlCtlAnimation& animation, const VlMub::MubParam& param, long clock) {
+  clock += kSettleMs;
+  animation.Update(clock);
+  float weights[velmora::VlCtlAnimation::kExpressWeights] = {0};
+  // 0 and values outside the table leave all weights zero; expression 3 with weight 0.5 sets
+  // weights[3] alone.
+  if (param.expression >= 1 && param.expression < velmora::VlCtlAnimation::kExpressWeights) {
+    weights[param.expression] = param.weight;
+  }
+  animation.Express(kExpressMs, weights, 1.0f);
+  clock += kExpressMs;
+  animation.Update(clock);
+  clock += kSettleMs;
+  animation.Update(clock);
+  animation.SetNeckRot(velmora::vlRotation{param.neckRotation[0], param.neckRotation[1], param.neckRotation[2]});
+  animation.SetEyeClose(velmora::VlCtlAnimation::kSide1, param.eyeCloseSide1);
+  animation.SetEyeClose(velmora::VlCtlAnimation::kSide0, param.eyeCloseSide0);
+  return clock;
 }
 
 }  // namespace
@@ -68,6 +109,11 @@
       paths.set(AdapterPaths::kCommonPartsDir, commonPartsDir) != 0) {
     return -1;
   }
+  // The renderer and the lens item hold on to the common-parts directory they were made with. The
+  // next Render makes them again, on the GL thread.
+  if (!samePath(paths.get(AdapterPaths::kCommonPartsDir), paths_.get(AdapterPaths::kCommonPartsDir))) {
+    rendererInitialised_ = false;
+  }
   paths_ = paths;
   unpremultiply_ = unpremultiply;
   initialised_ = true;
@@ -83,7 +129,17 @@
 }
 
 int VlMubX::SetTemplate(const char* path) { return paths_.set(AdapterPaths::kTemplate, path); }
-int VlMubX::SetExpression(const char* path) { return paths_.set(AdapterPaths::kExpression, path); }
+
+int VlMubX::SetExpression(const char* path) {
+  // Compared first, since set overwrites the old path.
+  const bool same = path && samePath(path, paths_.get(AdapterPaths::kExpression));
+  const int result = paths_.set(AdapterPaths::kExpression, path);
+  // The text is read with the model, so another path has the next Render load both again. A refused
+  // path, or the same one, leaves the loaded model in use.
+  if (result == 0 && !same) modelLoaded_ = false;
+  return result;
+}
+
 int VlMubX::SetItemPath(const char* path) { return paths_.set(AdapterPaths::kItemDir, path); }
 
 velmora::VlSynth::Img VlMubX::photoForKit() const {
@@ -148,21 +204,14 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? 0 : -4;
 }
 
-// The model, its expression text and the still pose, once per synthesis.
+// The model, its expression text and the still pose, once per synthesis and again after the
+// expression path has changed.
 int VlMubX::loadModel() {
   if (face_->Load(container_) != 0) return -2;
   renderer_->SetFace(face_.get());
   if (animation_->SetExprData(paths_.get(AdapterPaths::kExpression)) != 0) return -2;
   for (velmora::VlCtlAnimation::Param id : kStillParams) animation_->SetParami(id, 0);
   clock_ = 0;
-  // Made once and kept for later models. A failed creation is no error here; a render that asks
-  // for the lens then returns -2.
-  if (!lensItem_) {
-    // The 16 extra bytes take "/lens.png" and the terminator, ten in all.
-    char lens[AdapterPaths::kBufferSize + 16];
-    std::snprintf(lens, sizeof lens, "%s/lens.png", paths_.get(AdapterPaths::kCommonPartsDir));
-    lensItem_ = face_->GetCtlItem(velmora::VlFace::kContactLens)->Create(lens);
-  }
   // Set last, so after a failure above the next Render starts the load again.
   modelLoaded_ = true;
   return 0;
@@ -175,12 +224,25 @@
   if (frameBuffer_.setup(n) != 0) return -3;
   velmora::vlRect viewport{0, 0, n, n};
   if (!rendererInitialised_) {
+    // The first render, or Init has named another common-parts directory since the last one. A lens
+    // item from the old directory goes; it is made again below when a render asks for it.
+    if (lensItem_) {
+      lens->Destroy(lensItem_);
+      lensItem_ = nullptr;
+    }
     if (renderer_->Init(paths_.get(AdapterPaths::kCommonPartsDir), viewport, nullptr) != 0) return -3;
+    // A model that stays loaded does not pass through loadModel, so its face is bound here.
+    if (modelLoaded_) renderer_->SetFace(face_.get());
     rendererInitialised_ = true;
   }
   if (!modelLoaded_ && loadModel() != 0) return -2;
-  // Tested before the beard item is created, so this return has no item to destroy.
-  if (param_.lens && !lensItem_) return -2;
+  // Made by the first render that asks for it and kept for later models; after a failure the next
+  // such render tries again. This comes before the beard item is created, so this return has no
+  // item to destroy.
+  if (param_.lens && !lensItem_) {
+    lensItem_ = createLens(*lens, paths_.get(AdapterPaths::kCommonPartsDir));
+    if (!lensItem_) return -2;
+  }
   void* item = nullptr;
   if (param_.item) {
     item = paths_.isSet(AdapterPaths::kItemDir) ? beard->Create(paths_.get(AdapterPaths::kItemDir)) : nullptr;
@@ -188,27 +250,9 @@
     beard->SetItem(item, 0);
   }
 
-  // The clock counts made-up time: after a load the updates fall at 1000, 1010 and 2010 ms, and
-  // the next render starts at 3010. The expression is set after the first update, and the last one
-  // gives it a second to settle.
-  clock_ += kSettleMs;
-  animation_->Update(clock_);
   renderer_->EnableDrawBackground(false);
   renderer_->SetViewport(viewport);
-  float weights[velmora::VlCtlAnimation::kExpressWeights] = {0};
-  // 0 and values outside the table leave all weights zero; expression 3 with weight 0.5 sets
-  // weights[3] alone.
-  if (param_.expression >= 1 && param_.expression < velmora::VlCtlAnimation::kExpressWeights) {
-    weights[param_.expression] = param_.weight;
-  }
-  animation_->Express(kExpressMs, weights, 1.0f);
-  clock_ += kExpressMs;
-  animation_->Update(clock_);
-  clock_ += kSettleMs;
-  animation_->Update(clock_);
-  animation_->SetNeckRot(velmora::vlRotation{param_.neckRotation[0], param_.neckRotation[1], param_.neckRotation[2]});
-  animation_->SetEyeClose(velmora::VlCtlAnimation::kSide1, param_.eyeCloseSide1);
-  animation_->SetEyeClose(velmora::VlCtlAnimation::kSide0, param_.eyeCloseSide0);
+  clock_ = strikePose(*animation_, param_, clock_);
   if (param_.lens) lens->SetItem(lensItem_, 0);
 
   glClearColor(0, 0, 0, 0);
